The responsiveness benchmark always runs its service, batch and mail measurements one after the other, and whatever stands on the command line is ignored. Someone working on the mail hand-off has to sit through the conversions, and someone tuning conversions has to wait for a mail client that stalls for 10 s. Let the user name the measurements to run on the command line as `service`, `batch` and `mail`, one or several. Without arguments, all three should run in today's order. An unknown name should be refused with a short usage text on stderr and exit code 2, before anything is measured.

Today `main` creates the `QCoreApplication`, points `TEMP` at a temporary folder, and then calls `measureService`, `measureBatch` and `measureMail` unconditionally before it returns 0. The arguments go to the `QCoreApplication` constructor and are not looked at after that. There is therefore no way to get one figure without paying for the other two, short of commenting out calls and rebuilding.

The cost is real because the measurements are slow by design. The mail figures come from a client that keeps `xdg-email` waiting 10 s, and they compare a send through `MailSender` with a direct call to the mailer. As the two are timed one after the other, that part alone probably takes about twenty seconds. None of that tells anything to a person who is changing the conversion service, and the conversions are equally useless to a person who is changing the mail hand-off.

I want the names to live in one place, so I put the three functions into a small table, `kMeasurements`, with a name, a one-line summary and a function pointer each. The check of the arguments, the usage text and the loop that runs the measurements all read this table. The obvious alternative is three `if` statements in `main`, each around one existing call. That is shorter, but the names would then be repeated in the check for unknown names and again in the usage text, and a fourth measurement could easily be forgotten in one of them.

I also consider `QCommandLineParser` with one option per measurement, and decide against it. There are no values to parse, only a choice from a fixed set, and plain positional names are quicker to type. `QCoreApplication::arguments().mid(1)` gives exactly the list I need, and `std::ranges::any_of` over the table answers whether a name is known; `<algorithm>` is probably there already for `std::max`. The list type is now used directly in `main`, so I include `QStringList` for it.

Two inputs show the difference. With the single argument `mail`, the present code runs all three measurements; the new code finds the name in the table, skips `service` and `batch`, and calls only `measureMail`. With the argument `mial`, the present code again runs everything and returns 0. The new code prints `unknown measurement: mial` and the usage text on stderr and returns 2. It does so before the temporary folder is created or `TEMP` is set, so a typing mistake costs no waiting time.

Running in table order rather than in argument order is deliberate. `mail service` and `service mail` give the same sequence, so the output of two runs with the same choice can be compared line by line. It also means that a name given twice runs its measurement once, because the loop goes over the table and only asks whether the list contains the name. Names are compared exactly, so `Mail` is refused like any other unknown word, and so is an empty argument. A mixture of known and unknown names is refused as a whole, since a partial run would hide the mistake among the figures.

For a call without arguments nothing changes: the list is empty, each table entry runs, and the table keeps the order service, batch, mail. `TEMP` is still set before the first measurement, whichever one that is. The one difference that an existing caller could notice is that stray arguments, which are ignored today, now end the program with code 2. I still have to check whether any script that starts the benchmark passes some. The comment at the top of the file has to mention the names, because that is where a reader learns how to run it.

A check should pin down the choice and not the timings. An unknown name should give exit code 2, nothing on stdout, and each of the three names in the usage text on stderr. `mail` alone should print the mail line and no line about the mosaic or the batch. A run without arguments should print its figures in the same order as before.

@@ -11,7 +11,9 @@
 //  - the longest timer gap while MailSender hands a mail to a mail client that
 //    keeps xdg-email waiting 10 s, against the time the same send blocks the
 //    thread that calls the mailer directly.
-// Run from the build's bin folder (pictavo-cli lies beside it).
+// Run from the build's bin folder (pictavo-cli lies beside it). Without arguments
+// every measurement runs; names on the command line (service, batch, mail) choose
+// the ones to run, always in that order.
 #include "LongestGap.h"
 #include "batch/BatchConversion.h"
 #include "imaging/ConversionService.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -176,15 +179,51 @@
                 qlonglong(blocked), qlonglong(handedOver), qlonglong(gap));
 }
 
+struct Measurement
+{
+    const char* name; // as given on the command line
+    const char* summary;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"service", "the conversion service against a direct conversion", measureService},
+    {"batch", "BatchConversion against pictavo-cli", measureBatch},
+    {"mail", "MailSender against calling the mailer directly", measureMail},
+};
+
+bool isMeasurement(const QString& name)
+{
+    return std::ranges::any_of(kMeasurements, [&name](const Measurement& measurement) {
+        return name == QLatin1String(measurement.name);
+    });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: %s [measurement ...]\nWithout a name all of these run:\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    for (const Measurement& measurement : kMeasurements)
+        std::fprintf(stderr, "  %-8s %s\n", measurement.name, measurement.summary);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names)
+        if (!isMeasurement(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
     QTemporaryDir dir;
     qputenv("TEMP", QFile::encodeName(dir.path()));
-    measureService();
-    measureBatch();
-    measureMail();
+    for (const Measurement& measurement : kMeasurements)
+        if (names.isEmpty() || names.contains(QLatin1String(measurement.name)))
+            measurement.run();
     return 0;
 }
